The missile and guide missile looks are drawn per level, but several neighbouring levels differ only in size. Missile level 2 is a slightly larger level 1, and 4 a slightly larger 3. Guide missile level 2 repeats level 1, and 4 and 5 repeat 3. The comment on the missile body promises more fins by level, yet every level has the same two. Players should be able to recognise an upgrade from the shape alone. Each level above the first should show a detail that the level below lacks and keep the earlier ones. Level 1 should look as it does today.

`Missile` and `GuideMissile` both take a level and return a list of shapes. Most of what the level does today is scaling. In `Missile` it feeds `nose`, `w`, `fin` and the warhead's radius, and in `GuideMissile` it feeds the factor `s`. New parts appear in few places: `Missile` gains a gold line at level 3 and a halo at level 5, while `GuideMissile` gains a pair of side streaks at level 3 and nothing after that.

The missile numbers show how weak scaling is as a signal. Level 1 has a nose at 0.18, a half-width of 0.051 and fins reaching 0.062 out from the body. Level 2 has 0.20, 0.057 and 0.074. Those are differences of one or two hundredths of a world unit on a moving shot, and both levels consist of the same five shapes. Levels 3 and 4 have the same problem with six shapes each.

The guide missile is worse off. Its `s` is 0.9, 1.0, 1.1, 1.2 and 1.3 for the five levels, so levels 1 and 2 are the same four shapes at two scales, and levels 3, 4 and 5 are the same six shapes at three scales. The missile's comment also claims "more fins" by level, whereas the code pushes exactly one fin on each side whatever the level is.

I could make the size steps larger instead, but that would be the wrong tool. A bigger sprite suggests a bigger hit area, which the art does not control, and a player who sees one missile alone has nothing to compare it with. A part that is present or absent can be recognised without a reference. The existing `level >= 3` and `level >= 5` tests already work this way, so I fill in the missing levels with the same kind of threshold.

For the missile, the comment already says what the extra parts should be. Level 2 gets a pair of small fins just behind the nose, and level 4 gets a pair of wings at mid-body. Levels 3 and 5 keep the gold line and the warhead halo that distinguish them now. Because the tests use `>=`, a level 5 missile carries all of these details together.

The fins must not run into each other. At level 4, `nose` is 0.24, so the small fins have their root from 0.15 down to 0.10 and their tips at 0.09. The wings start at 0.04 and end at -0.02 on the body, with tips at -0.04, and the tail fins start at -0.04. At level 2 the nose is at 0.20, so the small fins sit between 0.11 and 0.05, well above the tail. The new spans are 0.6 and 0.75 of `fin`, so neither pair reaches further out than the tail fins, and the missile's overall extent does not grow.

For the guide missile, level 2 gets a swept tail, a three-point line behind the dart. Its apex is at `-0.08f * s`, just below the dart's lowest point at `-0.07f * s`, so it does not disappear into the lit diamond. Level 4 adds a shorter and fainter streak outside each existing one. Level 5 adds a horizontal glint through the spark that extends 0.13 times `s` to each side. The dart is at most 0.07 times `s` wide on each side, so the ends of the glint show beyond it. A ring or halo close around the spark would mostly be lost, because it would add light to a shape that is already near white.

These additions also stay within the room the guide missile already takes sideways. At level 5 the outer streaks are centred at 0.182 with a width of 0.025, so they reach about 0.195, while the halo's radius is 0.221. Downwards, the central trail already goes further than any new part.

Three pairs of fins written out by hand would mean six nearly identical `Lit` calls, so I want one small helper that adds a fin on each side, and another that does the same for streaks. The helpers must keep the point order of the present code: the right fin goes top, tip, bottom and the left fin goes top, bottom, tip. This gives both sides the same winding, and each outline is a triangle, which satisfies the convexity that `ArtShape::Polygon` asks for. `Mirrored` from the art kit does not fit here, because it builds one closed outline across the middle and not two separate parts.

With the tail fins passed as `-0.04f`, `-0.13f` and `-0.15f`, level 1 of the missile produces the same shapes in the same order as before. Level 1 of the guide missile skips every new branch and is unchanged too. The level 3 streaks keep their position, width and alpha of 0.6. I place the new guide missile parts before the spark's `Dot`, so that the bright core is still drawn last.

The new shapes keep `Role::Own` and white, so the template's colour still decides the hue. The catalogue calls `RegisterProjectileArt` without arguments, and neither builder's signature changes, so nothing outside has to follow. The comments do have to change: both builders should state what each level adds, and the comment at the top should mention the rule so that a later redesign does not lose it.

A test can pin this down through shape counts, since every kit helper that these two builders call returns one `ArtShape`. The missile should go from 5, 5, 6, 6, 7 shapes over levels 1 to 5 to 5, 7, 8, 10, 11. The guide missile should go from 4, 4, 6, 6, 6 to 4, 5, 7, 9, 10. A strict increase from each level to the next is the property worth asserting, because it survives later tuning of the coordinates. Whether the thinner parts read well at the game's real zoom still has to be checked by eye.

@@ -2,6 +2,8 @@
 // (shots move along their up). Shots are sprites: their own colours are
 // multiplied by the template's colour, so they are drawn near white and the
 // template decides the hue; stacked additive layers make the hot cores.
+// Every missile level adds a part to the level before it, so two levels
+// differ in shape and not only in size.
 #include <string>
 
 #include "scenes/art/art_kit.h"
@@ -12,6 +14,22 @@
 constexpr Color kWhite{1, 1, 1, 1};
 // Arrow heads and warheads lean warm, so the gold arrows read gold.
 constexpr Color kGold{1, 0.92f, 0.7f, 1};
+
+// A lit fin on each side of a body of half-width `w`. The root runs down the
+// body from `top` to `bottom`; the outer corner is `span` away from the body
+// at the height `tip`.
+void AddFins(std::vector<ArtShape>& out, float w, float span, float top, float bottom, float tip) {
+  out.push_back(Lit({{w, top}, {w + span, tip}, {w, bottom}}, Role::Own));
+  out.push_back(Lit({{-w, top}, {-w, bottom}, {-w - span, tip}}, Role::Own));
+}
+
+// A thin upright streak on each side, `x` from the middle, from `top` down
+// to `bottom`.
+void AddStreaks(std::vector<ArtShape>& out, float x, float top, float bottom, float alpha) {
+  const Color color = WithAlpha(kWhite, alpha);
+  out.push_back(Line({{x, top}, {x, bottom}}, 0.025f, Role::Own, color));
+  out.push_back(Line({{-x, top}, {-x, bottom}}, 0.025f, Role::Own, color));
+}
 
 std::vector<ArtShape> Orb(float radius) {
   return {Halo({0, 0}, radius * 2, Role::Own, kWhite, 0.3f), Dot({0, 0}, radius, Role::Own),
@@ -68,30 +86,53 @@
           Lit({{-0.025f, -0.13f}, {0.025f, -0.13f}, {0, -0.3f}}, Role::Own)};
 }
 
-// A missile body: longer, with more fins and a brighter warhead by level.
+// A missile body: longer, with a bigger warhead by level. Level 1 has only
+// its tail fins; each further level keeps the earlier parts and adds one:
+//   2: small fins behind the nose
+//   3: a gold line down the middle
+//   4: wings at mid-body
+//   5: a glow round the warhead
 std::vector<ArtShape> Missile(int level) {
   const float nose = 0.16f + 0.02f * static_cast<float>(level);
   const float w = 0.045f + 0.006f * static_cast<float>(level);
   const Outline body{{0, nose}, {w, nose - 0.08f}, {w, -0.13f}, {-w, -0.13f}, {-w, nose - 0.08f}};
   std::vector<ArtShape> out{ArtShape::Polygon(body, Role::Own, {0.25f, 0.22f, 0.2f, 1}), Edge(body, 0.018f, Role::Own)};
   const float fin = 0.05f + 0.012f * static_cast<float>(level);
-  out.push_back(Lit({{w, -0.04f}, {w + fin, -0.15f}, {w, -0.13f}}, Role::Own));
-  out.push_back(Lit({{-w, -0.04f}, {-w, -0.13f}, {-w - fin, -0.15f}}, Role::Own));
+  AddFins(out, w, fin, -0.04f, -0.13f, -0.15f);  // tail
+  if (level >= 2) {  // small fins, moving up with the nose
+    const float root = nose - 0.09f;
+    AddFins(out, w, fin * 0.6f, root, root - 0.05f, root - 0.06f);
+  }
+  if (level >= 4) {  // wings, between the small fins and the tail
+    AddFins(out, w, fin * 0.75f, 0.04f, -0.02f, -0.04f);
+  }
   if (level >= 3) out.push_back(Line({{0, nose - 0.12f}, {0, -0.08f}}, 0.02f, Role::Own, kGold));
   out.push_back(Dot({0, nose - 0.05f}, 0.022f + 0.005f * static_cast<float>(level), Role::Own, kGold));
   if (level >= 5) out.push_back(Halo({0, nose - 0.05f}, 0.12f, Role::Own, kGold, 0.4f));
   return out;
 }
 
-// A homing dart with a trail; its spark grows with the level.
+// A homing dart with a trail; the dart and its spark grow with the level.
+// Each level above 1 keeps the earlier parts and adds one:
+//   2: a swept tail behind the dart
+//   3: a streak on each side
+//   4: a shorter, fainter streak outside each of those
+//   5: a glint across the spark
 std::vector<ArtShape> GuideMissile(int level) {
   const float s = 0.8f + 0.1f * static_cast<float>(level);
   std::vector<ArtShape> out{Halo({0, 0}, 0.17f * s, Role::Own, kWhite, 0.3f),
                             Line({{0, -0.05f * s}, {0, -0.25f * s}}, 0.05f * s, Role::Own, {1, 1, 1, 0.4f}),
                             Lit({{0, 0.15f * s}, {0.07f * s, 0}, {0, -0.07f * s}, {-0.07f * s, 0}}, Role::Own)};
-  if (level >= 3) {
-    out.push_back(Line({{0.1f * s, -0.02f * s}, {0.1f * s, -0.14f * s}}, 0.025f, Role::Own, {1, 1, 1, 0.6f}));
-    out.push_back(Line({{-0.1f * s, -0.02f * s}, {-0.1f * s, -0.14f * s}}, 0.025f, Role::Own, {1, 1, 1, 0.6f}));
+  if (level >= 2) {  // swept tail
+    const float wing = 0.06f * s;
+    const float back = -0.13f * s;
+    out.push_back(Line({{-wing, back}, {0, -0.08f * s}, {wing, back}}, 0.025f, Role::Own));
+  }
+  if (level >= 3) AddStreaks(out, 0.1f * s, -0.02f * s, -0.14f * s, 0.6f);
+  if (level >= 4) AddStreaks(out, 0.14f * s, -0.06f * s, -0.13f * s, 0.4f);
+  if (level >= 5) {  // glint, wider than the dart so its ends show
+    const float reach = 0.13f * s;
+    out.push_back(Line({{-reach, 0.03f * s}, {reach, 0.03f * s}}, 0.02f, Role::Own));
   }
   out.push_back(Dot({0, 0.03f * s}, 0.03f * s, Role::Own));
   return out;
